Fix how the peer tape benchmark's host sets up the plug-in's atom ports. Before every run, an output port is marked as a sequence that is already filled in, not as free space, and its stated size is 8 bytes short of the room it has. Every atom port also gets the same 8192-byte buffer, even if the plug-in's description asks for a larger minimum. In addition, the host looks up the sequence type's URI for every port before each run, which charges host work to the peer's figure. Outputs should be offered as LV2 describes, minimum sizes respected, and those per-run lookups gone.

resetAtomPorts runs before every run and writes the same kind of header into every atom port: type LV2_ATOM__Sequence, with a size that depends on the direction. For an input this is right. An empty sequence has only its body header, so the size is sizeof(LV2_Atom_Sequence_Body), which is 8. For an output it is wrong in two ways, and the buffer behind the port has a problem of its own.

The first error is the type. In LV2, an output port with a variably sized type is handed over as an atom:Chunk, which means memory with undefined contents and a known size. The plug-in reads the size as its capacity and then writes its own sequence header over the chunk. The present code says Sequence instead, so the header describes a sequence with thousands of bytes of events that do not exist. A plug-in that checks for Chunk before writing can reasonably refuse such a port, and the benchmark would then measure something other than normal operation.

The second error is the size. An atom's size counts the bytes after the LV2_Atom header, and that header is 8 bytes long. The present code subtracts sizeof(LV2_Atom_Sequence), which is 16 because it includes the sequence body. With the 8192-byte buffer the port offers 8176 bytes, although 8184 follow the atom header. The comment promises the whole capacity, so the code contradicts its own comment. Erring low is harmless to memory, but the figure is still wrong, and subtracting sizeof(LV2_Atom) is the correct form.

The buffer itself is always atomBufferBytes long. LV2 lets a port state a minimum buffer size through the resize-port extension, and connectPorts never asks for it. A port that requires 20000 bytes gets 8192 today. A plug-in that respects the offered size would then have to drop output, and one that relies on its declared minimum would find less room than it was promised. Whether the installed bundle declares such a minimum still has to be checked, but the host should respect it either way, because the bundle comes from the system and can change between machines.

The last problem concerns the measurement. resetAtomPorts maps the URI of the sequence type for each atom port on each call. In mapUri, the emplace into a std::map keyed by std::string builds a string from the URI and searches the tree. This happens before every block, so its cost is counted as the peer's. The type ids cannot change during the life of the instance, so I resolve both once, as members initialised right after urids. A small id function on UridMap calls mapUri directly, which avoids going through the feature struct for each lookup.

Resolving them as members means the host asks before the plug-in is instantiated, so the sequence type becomes 1, the chunk type becomes 2, and any further URI the plug-in asks for is numbered from 3. URIDs are opaque to the plug-in, and emplace returns the existing number when the plug-in asks for either of these two. The comment on UridMap says that ids are numbered as the plug-in asks, so it has to mention the host as well. I could do the mapping in connectPorts to preserve the old numbering, but nothing should depend on those numbers, and constant members are harder to use before they are set.

For the minimum size I put the query in a helper that returns the buffer length in 64-bit words, because the buffer is a vector of std::uint64_t, which keeps the atom aligned. The helper reads the declared value with lilv_port_get, takes the larger of that and atomBufferBytes, and rounds up. A port without a declaration, or with one that is not an integer, keeps 8192 bytes, and a negative number is treated as zero. I prefer this to simply raising the constant, since any fixed number can be too small for some declaration.

Some values show the effect. An output without a declared minimum has 1024 words both now and afterwards, but its header changes from Sequence with size 8176 to Chunk with size 8184. An output that declares 20000 gets 2500 words and offers 19992 bytes, where today it gets 8192 bytes and offers 8176. A declaration of 10001 rounds up to 1251 words, or 10008 bytes, and the offered size is 10000. An input keeps type Sequence and size 8 in all of these cases.

Because buffers can now differ in length, resetAtomPorts has to derive the capacity from port.buffer and not from the constant. The size field is 32 bits wide, so the result needs an explicit cast. I keep writing zeros to unit and pad for both directions: for an input they are part of the empty sequence, and for an output they fall inside the chunk, where the contents do not matter.

A test of this host should check the header just before a run: Chunk and 8184 for a plain output, Sequence and 8 for an input, and the two sizes above for declared minimums. It should also check that the header is restored before the second run, since the plug-in overwrites it during the first. The reported time may shift slightly where atom ports are present, because the lookups are no longer part of it.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,11 +28,14 @@
 constexpr std::uint32_t blocksPerSecond = static_cast<std::uint32_t>(sampleRate) / blockSize;
 constexpr const char* peerUri = "http://calf.sourceforge.net/plugins/TapeSimulator";
 
-// The URIDs the plug-in asks for, numbered as it asks.
+// The URIDs this host and the plug-in ask for, numbered in the order of asking.
 class UridMap
 {
 public:
     LV2_URID_Map* feature() noexcept { return &map; }
+
+    // For the types the host writes itself.
+    LV2_URID id(const char* uri) { return mapUri(this, uri); }
 
 private:
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -124,7 +129,7 @@
             }
             else if (lilv_port_is_a(plugin, port, atomClass))
             {
-                atomPorts.push_back({isInput, std::vector<std::uint64_t>(atomBufferBytes / sizeof(std::uint64_t))});
+                atomPorts.push_back({isInput, std::vector<std::uint64_t>(atomBufferWords(plugin, port))});
                 lilv_instance_connect_port(instance, index, atomPorts.back().buffer.data());
             }
         }
@@ -135,15 +140,35 @@
         resetAtomPorts();
     }
 
-    // An empty input sequence, and an output with its whole capacity offered, before every run.
+    // The length of an atom port's buffer in 64-bit words (atoms are aligned to them): the usual
+    // size, or the minimum the plug-in's description states for the port when that is larger.
+    std::size_t atomBufferWords(const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        auto* predicate = lilv_new_uri(world.get(), LV2_RESIZE_PORT__minimumSize);
+        auto* minimum = lilv_port_get(plugin, port, predicate);
+        lilv_node_free(predicate);
+
+        std::size_t bytes = atomBufferBytes;
+        if (minimum != nullptr)
+        {
+            if (lilv_node_is_int(minimum))
+                bytes = std::max(bytes, static_cast<std::size_t>(std::max(lilv_node_as_int(minimum), 0)));
+            lilv_node_free(minimum);
+        }
+        return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+
+    // Before every run: an empty sequence at an input, and at an output a chunk whose size is all
+    // the room behind the atom's header, which tells the plug-in how much it may write.
     void resetAtomPorts() noexcept
     {
         for (auto& port : atomPorts)
         {
+            const auto bufferBytes = port.buffer.size() * sizeof(std::uint64_t);
+            const auto bodyBytes = port.isInput ? sizeof(LV2_Atom_Sequence_Body) : bufferBytes - sizeof(LV2_Atom);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(port.buffer.data());
-            sequence->atom.type = urids.feature()->map(urids.feature()->handle, LV2_ATOM__Sequence);
-            sequence->atom.size =
-                port.isInput ? sizeof(LV2_Atom_Sequence_Body) : atomBufferBytes - sizeof(LV2_Atom_Sequence);
+            sequence->atom.type = port.isInput ? sequenceType : chunkType;
+            sequence->atom.size = static_cast<std::uint32_t>(bodyBytes);
             sequence->body.unit = 0;
             sequence->body.pad = 0;
         }
@@ -154,9 +179,13 @@
         bool isInput;
         std::vector<std::uint64_t> buffer;
     };
+    // The usual size of an atom port's buffer; a port may ask for more.
     static constexpr std::size_t atomBufferBytes = 8192;
 
     UridMap urids;
+    // Looked up once, so that no lookup is timed with the plug-in's runs.
+    const LV2_URID sequenceType = urids.id(LV2_ATOM__Sequence);
+    const LV2_URID chunkType = urids.id(LV2_ATOM__Chunk);
     std::unique_ptr<LilvWorld, WorldDeleter> world;
     LilvInstance* instance = nullptr;
     std::vector<std::vector<float>> inputs{2, std::vector<float>(blockSize)};
